When a row of the state rule table fails, the output is hard to read. The steps show detector states as bare numbers, the printed row is only its name, and a wrong sleep or wake tick appears as a raw wrapped tick value. A reader has to look up the ids and find the row in the source. Failures should name the Unknown, Ready, Busy and Sleeping states, print the row's inputs along with its name, and give the last switch as milliseconds before now. What the table accepts must stay the same, and the printed row text should be tested.

The table compares what the rule did, as a list of strings in `host.done`, with the list that each row expects. The comparison itself is sound. The trouble is what a failing comparison prints, because a reader gets too little from it to say which branch of the rule went wrong without opening several other places first.

The first cause is how states are spelled. `SetState` records "set " followed by `std::to_string(state)`, and `SaveStateLeft` does the same with "saved ". The expected side goes through `Set` and `Saved`, which build the same text from the same number. If a row expects Ready and the rule sets Busy, the output shows two steps that differ in one number, and the numbers mean nothing without the catalogue ids.

The second cause is the `operator<<` of `RuleRow`, which writes only `row.name`. GoogleTest prints the parameter beside a failed test, so this is the natural place for the row's inputs. At present it holds a name such as `PanelSleepAtTheQuietTime`, which says what the row is about. It does not say where the machine was, which state was current, what was asked, how long ago the switch was, or whether a connect was waiting.

The third cause is the tick check. It compares `host.sleepWakeTick` with either `kNow` or `kNow - row.sinceSwitch`. Since `kNow` is 5000, any row whose switch lies more than 5000 ms back has a tick that wraps below zero. Take a panel wake with `sinceSwitch` 6001, where the rule wrongly leaves out the stamp. The check then reports 4294966295 against 5000, and the reader has to undo the unsigned subtraction to see that nothing was stamped.

For the states I want one function, `StateName`, that returns the name for the four items the table uses: Unknown, Ready, Busy and Sleeping. Any other value falls back to its number, as every value is written today. That fallback matters because a broken rule could set something the table never mentions, and the output must still show that value and not hide it behind a vague word.

Comparing names where numbers were compared must not make the test weaker. Two different states still give two different strings, since the four names differ from one another and from any printed number. The `switch` also protects this: if two of the ids ever had the same value, the duplicate case labels would not compile. So a row passes under the new spelling exactly when it passes under the numeric one.

The fake host and the rows have to agree on the spelling of a step, and today that spelling is written out twice, once in the fake and once in `Set` and `Saved`. If I changed only one side, every row with a set or saved step would fail. I therefore define `Set` and `Saved` ahead of `FakeStateHost` and let `SetState` and `SaveStateLeft` call them. There is then a single place that decides how a step reads, and the rows can keep calling the same two helpers unchanged.

For the inputs I extend `operator<<` and do not add a `SCOPED_TRACE` to the test body. A trace would repeat the row under each failed check, while the parameter text is already printed by GoogleTest for the failed test and needs no extra call. The row's name stays first in the text, so anyone searching the output by name still finds it. The machine's place needs words as well, because `Q2MachinePlace` is a scoped enum and does not stream on its own. `PlaceName` supplies them.

With this, a row named `PanelWake` with the machine elsewhere, the state Sleeping, a panel push of Ready, 6000 ms and no connect prints "PanelWake: machine elsewhere, state Sleeping, panel push Ready, 6000 ms since the switch, no connect pending". Under the present operator the same row prints just "PanelWake". Wherever else GoogleTest shows the parameter, such as its test listing, the longer text appears too. I keep it on one line and fairly short for that reason.

For the tick I compare distances from now: `kNow - host.sleepWakeTick` against 0 when the row expects a stamp, and against `row.sinceSwitch` when it does not. Subtracting both sides from the same constant in `uint32_t` is one-to-one, so equality holds in exactly the same cases as before, including across the wrap. In the example of the missing stamp, the output becomes 6001 against 0, with a message saying that the row expects the switch stamped with the current tick. Rows without a stamp get the opposite wording, that the switch is to stay as it was.

The edge to watch is a row with `sinceSwitch` 0. There a wrong stamp at `kNow` cannot be told from an untouched tick, either by the present comparison or by the new one. The step list still catches it, because `StampSleepWake` records "stamp" and a row that does not expect that step fails on `host.done`. I also give that comparison a short message, so that the two lists are introduced as what the rule did and what the row expects.

The printed text deserves its own test, since otherwise nobody notices when it breaks until a row fails for another reason. I go through `::testing::PrintToString`, which is GoogleTest's own way of printing a value, so the test covers the text that a reader would really get. Two rows are enough to take both sides of each two-way choice: a panel push without a waiting connect, and an own request with one. Between them they also name all four states.

I leave out a test for the numeric fallback of `StateName`. It would need a value that is certainly none of the four ids, and picking one by guess would tie the test to the catalogue's numbering for little gain. The comment above `FakeStateHost` describes the recorded steps, so it has to say that states are given by name. Nothing outside the test is affected: `ApplyStateRule` is called with the same arguments.

@@ -24,8 +24,44 @@
 
 constexpr uint32_t kNow = 5000;
 
+/// The detector state as a failure shows it: its name, or the number of one
+/// that the table does not use.
+std::string StateName(int32_t state)
+{
+    switch (state) {
+    case ids::Enm_State_Unknown:
+        return "Unknown";
+    case ids::Enm_State_Ready:
+        return "Ready";
+    case ids::Enm_State_Busy:
+        return "Busy";
+    case ids::Enm_State_Sleeping:
+        return "Sleeping";
+    default:
+        return std::to_string(state);
+    }
+}
+
+/// The main machine's place as a failure shows it.
+const char* PlaceName(Q2MachinePlace place)
+{
+    switch (place) {
+    case Q2MachinePlace::kDisconnected:
+        return "disconnected";
+    case Q2MachinePlace::kReady:
+        return "Ready";
+    case Q2MachinePlace::kElsewhere:
+        return "elsewhere";
+    }
+    return "at no known place";
+}
+
+/// The steps that carry a state, spelled once for the host and the rows.
+std::string Set(int32_t state) { return "set " + StateName(state); }
+std::string Saved(int32_t state) { return "saved " + StateName(state); }
+
 /// Records what the rule did, in order: "set <state>", "saved <state>",
-/// "connect", "stamp", "sleeping", "awake".
+/// "connect", "stamp", "sleeping", "awake"; a state is given by StateName.
 class FakeStateHost final : public IQ2StateHost {
 public:
     Q2MachinePlace StateMachinePlace() override { return machine; }
@@ -33,7 +69,7 @@
     void SetState(int32_t state) override
     {
         current = state;
-        done.push_back("set " + std::to_string(state));
+        done.push_back(Set(state));
     }
     void EndPendingConnect() override
     {
@@ -41,7 +77,7 @@
         connectPending = false;
         done.push_back("connect");
     }
-    void SaveStateLeft(int32_t state) override { done.push_back("saved " + std::to_string(state)); }
+    void SaveStateLeft(int32_t state) override { done.push_back(Saved(state)); }
     uint32_t SleepWakeTick() override { return sleepWakeTick; }
     void StampSleepWake(uint32_t tick) override
     {
@@ -69,7 +105,15 @@
     std::vector<std::string> done;
 };
 
-std::ostream& operator<<(std::ostream& out, const RuleRow& row) { return out << row.name; }
+/// The row as gtest prints it beside a failed test: its name, then its inputs.
+std::ostream& operator<<(std::ostream& out, const RuleRow& row)
+{
+    return out << row.name << ": machine " << PlaceName(row.machine)
+               << ", state " << StateName(row.current)
+               << (row.fromPanel ? ", panel push " : ", own request ") << StateName(row.state)
+               << ", " << row.sinceSwitch << " ms since the switch"
+               << (row.connectPending ? ", connect pending" : ", no connect pending");
+}
 
 class StateRuleTable : public ::testing::TestWithParam<RuleRow> {
 protected:
@@ -88,9 +132,12 @@
 
     ApplyStateRule(host, row.state, row.fromPanel);
 
-    EXPECT_EQ(host.done, row.done);
+    EXPECT_EQ(host.done, row.done) << "what the rule did, in order, against what the row expects";
     const bool stamped = std::find(row.done.begin(), row.done.end(), "stamp") != row.done.end();
-    EXPECT_EQ(host.sleepWakeTick, stamped ? kNow : kNow - row.sinceSwitch);
+    // Compared as the time before now: the tick itself may have wrapped.
+    EXPECT_EQ(kNow - host.sleepWakeTick, stamped ? 0u : row.sinceSwitch)
+        << "ms from the last sleep or wake switch to now; the row expects the switch "
+        << (stamped ? "stamped with the current tick" : "left as it was");
 }
 
 constexpr auto kOff = Q2MachinePlace::kDisconnected;
@@ -103,8 +150,19 @@
 constexpr bool kOwn = false;
 constexpr bool kPanel = true;
 
-std::string Set(int32_t state) { return "set " + std::to_string(state); }
-std::string Saved(int32_t state) { return "saved " + std::to_string(state); }
+// The text a failed row is printed with.
+TEST(StateRuleRowText, GivesTheInputsByName)
+{
+    const RuleRow panelWake{"PanelWake", kElsewhere, kSleeping, kReady, kPanel, 6000, false, {}};
+    EXPECT_EQ(::testing::PrintToString(panelWake),
+              "PanelWake: machine elsewhere, state Sleeping, panel push Ready, "
+              "6000 ms since the switch, no connect pending");
+
+    const RuleRow ownBusy{"OwnBusy", kOff, kUnknown, kBusy, kOwn, 0, true, {}};
+    EXPECT_EQ(::testing::PrintToString(ownBusy),
+              "OwnBusy: machine disconnected, state Unknown, own request Busy, "
+              "0 ms since the switch, connect pending");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StateRuleTable,
